Locking a strip with SetFaderLocked while its value box is open leaves the typed entry live. When the operator then leaves the box, the typed level still moves the fader and reaches OnChange, although the strip is locked. Locking should close an open box and drop its text, and a locked strip should accept no typed level, so that a lock really protects the value.

SetFaderLocked is declared as locking the fader and the typed entry of the whole strip, but at present it only passes the value to SetLocked and to the base class. Nothing there looks at an edit box that is already open. The exit handler does not look at the lock either. It clears editOpen_, parses the box text with TypedLevel, and for any result other than -1 it sets the label caption, moves the fader and raises OnChange. A lock that arrives between opening the box and leaving it therefore has no effect on that entry.

Take a strip whose box is open with "+10" typed, and call SetFaderLocked(1). Today the box stays open, and when it loses the focus the parsed level goes to the label, to the fader and to OnChange. With the new lines the box closes during the SetFaderLocked call, the text is dropped and OnChange is not raised. If SetFaderLocked(0) is called in the same situation, the box stays open and "+10" is accepted on exit as it is today.

The main remedy belongs in SetFaderLocked, because the operator should see at once that the entry is over instead of typing into a box whose text will be refused. HideEditBox already has the right meaning: it closes an open box and drops what was typed. I call it only for a nonzero value, so unlocking does not disturb anything. I call it after both lock calls, so the lock is already in force if hiding the box raises an exit event. Committing the text at the moment of locking would be the other choice, but that would change the value just when it is meant to be protected.

I also want the exit handler to check GetLocked before it parses. The lock can be set through SetLocked alone, and that path does not go through SetFaderLocked, so the box would stay open. Leaving level at -1 in that case reuses the existing path for text that gives no level: the label, the fader and the owner keep the old value, and the handler still hides the box and redraws. An early return would have to repeat that closing code. The comment on -1 has to name the locked case as well, since it now has two causes.

A test should open the box, type a level different from the current one, lock the strip through SetFaderLocked, and check that EditOpen is false, that the fader position and the label caption are unchanged, and that OnChange was not raised, also after a later exit event. A second case should set the lock with SetLocked while the box is open, run the exit, and expect the same values with the box closed. A third should call SetFaderLocked(0) on an open box and confirm that the typed level is still accepted. Whether a knob drag already in progress stops on a lock depends on the fader and still has to be checked separately.

@@ -157,6 +157,9 @@
 void TFaderStrip::SetFaderLocked(int locked) {
     SetLocked(locked);
     THvCustomControl::SetFaderLocked(locked);
+    // A box opened before the lock would still take a level when it is left, so it closes here and
+    // its text is dropped. Unlocking leaves the box as it is.
+    if (locked) HideEditBox();
 }
 
 void TFaderStrip::ExitMouseDrag() {
@@ -231,12 +234,17 @@
     // Cleared first so that a second exit event, such as one raised by hiding the box below,
     // returns at once and does not report the level twice.
     editOpen_ = false;
-    int level = TypedLevel(edit_.Box()->Text(), SimpleMode == 3 ? FaderTextToLevel2 : FaderTextToLevel);
+    // SetFaderLocked closes the box itself, but a lock set through SetLocked alone leaves it open.
+    // A locked strip takes no level, whatever the text says.
+    int level = -1;
+    if (!GetLocked()) {
+        level = TypedLevel(edit_.Box()->Text(), SimpleMode == 3 ? FaderTextToLevel2 : FaderTextToLevel);
+    }
     // Taken before the owner's handler runs, because that handler may destroy the strip. The held
     // token can still be read afterwards, and no member may be touched once it says false.
     auto alive = AliveToken().lock();
-    // A result of -1 means no level was obtained: label, fader and owner keep the old value and
-    // the box just closes.
+    // A level of -1 means that the text gave none or that the strip is locked: label, fader and
+    // owner keep the old value and the box just closes.
     if (level != -1) {
         label_->SetCaption(UnicodeString(ValueText(level)));
         label_->Invalidate();
